The undo tests in the gameplay moves suite cover few boards and check little of where the birds end up. After an undone completion, the birds' positions are not checked. There is no case for undoing a whole run off an empty branch, for a completion made by two birds, or for playing on after an undo, although a comment states what the next move does to the flying flag. Please cover these cases, and have the existing undo tests check that the birds stand on their slots and that used records are gone, so that undo regressions show up.

The undo cases in this suite prove that the data comes back, but they are thin on what the player sees afterwards and on what happens next. An undo here has two halves: the stacks change at once, and then the birds fly back. A regression in the second half can leave the colour lists right while the birds stand in the wrong place, so I want both halves pinned in each undo case.

The plain undo test compares the x of each bird on branch 0 with the x of its slot, and it does not look at branch 1 after the flights. The test of the undone completion is weaker still: once the board is calm, it only asks that the birds of branch 0 are not flagged `isFlyOut` and are `onGround`. If a rebuilt bird belonged on slot 2 but landed half a unit beside it, both checks would pass, since neither reads a position.

I therefore want one check that both tests share: for every bird of a branch, in stack order, it is on the ground, it is neither flying nor flying out, and its x lies within 1e-3 of its slot's x. With that check, the half-unit example fails and names the branch and the slot. The tolerance and the axis are those of the plain test, so nothing that is checked today gets looser.

I considered comparing y and the parent object as well. The present undo check compares only x, and I do not want to claim more about the return flight than the suite already establishes. Whether y and the parent hold after an undo is probably true but still has to be checked, so it stays out of this work. The flags and x are enough to catch a bird that is lost, stuck in the air or on the wrong slot.

The check also needs a guard before it indexes `slots`. If a faulty undo pushed a fifth bird onto a four-slot branch, reading past the end of the vector would crash the test binary instead of reporting a failure. An `ASSERT_LE` on the two sizes stops the helper first. An empty branch passes trivially, which is fine, because the cases that expect an empty branch say so separately.

The first missing board is a move onto an empty branch. The header of `StandingBase` treats a whole run onto an empty branch as its own case through `wholeRun`, so its undo deserves its own test. With branches {1, 1, 1}, {} and {2}, the move gives {}, {1, 1, 1} and {2}. The undo must then return the same three birds in the same order and leave branch 1 empty. Comparing object ids matters here, because three birds of one colour look the same in a colour list whatever their order.

The second missing board is a completion by more than one bird. In the present undo of a completion, a single mover joins three residents. I take {0, 0}, {2, 0, 0} and {1} instead, and move branch 1 onto branch 0. The record should hold four entries: two movers that left slots 2 and 1, with branch 0 as `newStand`, and then the two residents from the top down, with no `newStand`. That follows the layout documented for `DataReturn`.

After that undo, the colours must be {0, 0}, {2, 0, 0} and {1} again. This board catches a fault that one mover cannot show: if undo sent only the first entry of the record back to the source, the single-mover test would still pass, whereas here branch 1 would end with two birds instead of three.

I have to be careful about order in that case. The existing comment says that the birds of a completed branch are pushed in record order, so the rebuilt branch stands reversed, and I can expect the two residents swapped. For the two movers of a completing move, nothing I know of fixes their order relative to each other. I therefore compare the ids of the source branch without regard to order and let the colour check pin that the bird of colour 2 is still at the bottom.

The third gap is play after an undo. The plain test asserts that `isBirdFlying` is still true after an undo and explains in a comment that the next move's last arrival lowers it. That second statement is not backed by any check beside it. A case that moves, undoes and makes the same move again can assert that the flag is true before the second move and false once the board is calm.

The same case can show that history starts cleanly. The repeated move must put the same birds on the target, leave exactly one record of two entries, and be undoable back to the starting ids. If the first undo left its record behind, the stack would hold two records and the size check would fail.

A rebuilt branch should also be playable. With {0, 0, 0}, {0} and {1}, completing, undoing and completing again must clear branch 0 a second time. I check that the four birds have lost `isFlyOut` after the undo and have it again after the second completion, because a flag left over from the first fly-off would otherwise make the final check meaningless. The bird of colour 1 stays on the board, so the state must still be `Playing`.

The test with two undos in a row compares colours only. I want it to read the stack as well: one record left after the first undo, none after the second, and a third `Return` that reports false. The second undo begins as soon as the lock comes off, possibly while birds of the first are still settling, so this is also a good place to run the slot check over every branch once all is calm.

All of this stays within the suite and uses the harness as it is, with `WaitCalm` as the point after which positions are read. The only new matcher is `UnorderedElementsAreArray`, which comes from gmock, a library that is already in use here. No game code has to change. If one of these cases fails, I would look at the undo itself before relaxing an expectation.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::GameplayHarness;
 using testing::MakeLevel;
 
@@ -30,6 +31,19 @@
   std::vector<uint64_t> ids;
   for (const auto& bird : stand.birdsOn) ids.push_back(bird->object().id());
   return ids;
+}
+
+// Every bird of a calm branch stands over its own slot, bottom bird first.
+void ExpectOnSlots(const StandingBase& stand) {
+  ASSERT_LE(stand.birdsOn.size(), stand.slots.size()) << "branch " << stand.ID;
+  for (size_t i = 0; i < stand.birdsOn.size(); ++i) {
+    const BirdBase* bird = stand.birdsOn[i].get();
+    EXPECT_TRUE(bird->onGround) << "branch " << stand.ID << " slot " << i;
+    EXPECT_FALSE(bird->isFlying) << "branch " << stand.ID << " slot " << i;
+    EXPECT_FALSE(bird->isFlyOut) << "branch " << stand.ID << " slot " << i;
+    EXPECT_NEAR(bird->object().position().x, stand.slots[i].posTrans->position().x, 1e-3)
+        << "branch " << stand.ID << " slot " << i;
+  }
 }
 
 class GameplayMovesTest : public ::testing::Test {
@@ -205,13 +219,53 @@
   // Undo flights raise the level's flying flag and nothing of theirs lowers
   // it; the next move's last arrival does.
   EXPECT_TRUE(game.level().isBirdFlying);
-  const StandingBase& back = game.stand(0);
-  for (size_t i = 0; i < back.birdsOn.size(); ++i) {
-    EXPECT_NEAR(back.birdsOn[i]->object().position().x, back.slots[i].posTrans->position().x, 1e-3);
-  }
+  ExpectOnSlots(game.stand(0));
+  ExpectOnSlots(game.stand(1));
   // Nothing left to undo changes nothing.
   EXPECT_FALSE(game.undo().Return());
   EXPECT_EQ(IdsOf(game.stand(0)), source);
+}
+
+TEST_F(GameplayMovesTest, UndoOfAMoveOntoAnEmptyBranchEmptiesItAgain) {
+  ASSERT_TRUE(game.BootPlaying(1, MakeLevel({{{1, 1, 1}}, {{}}, {{2}}})));
+  const std::vector<uint64_t> source = IdsOf(game.stand(0));
+  game.Move(0, 1);
+  ASSERT_TRUE(game.WaitCalm());
+  ASSERT_EQ(game.Colours(), (Colours{{}, {1, 1, 1}, {2}}));
+
+  ASSERT_TRUE(game.undo().Return());
+  EXPECT_EQ(IdsOf(game.stand(0)), source);
+  EXPECT_TRUE(game.stand(1).birdsOn.empty());
+  EXPECT_TRUE(game.undo().stackReturn.empty());
+  ASSERT_TRUE(game.WaitCalm());
+  ExpectOnSlots(game.stand(0));
+}
+
+TEST_F(GameplayMovesTest, AMoveMadeAgainAfterAnUndoIsRecordedAndUndoneLikeTheFirst) {
+  ASSERT_TRUE(game.BootPlaying(1, MakeLevel({{{0, 2, 1, 1}}, {{1}}, {{2}}})));
+  const std::vector<uint64_t> source = IdsOf(game.stand(0));
+  const std::vector<uint64_t> target = IdsOf(game.stand(1));
+  game.Move(0, 1);
+  ASSERT_TRUE(game.WaitCalm());
+  const std::vector<uint64_t> moved = IdsOf(game.stand(1));
+  ASSERT_TRUE(game.undo().Return());
+  ASSERT_TRUE(game.WaitCalm());
+  ASSERT_TRUE(game.level().isBirdFlying);
+
+  game.Move(0, 1);
+  EXPECT_EQ(IdsOf(game.stand(1)), moved);
+  ASSERT_EQ(game.undo().stackReturn.size(), 1u);
+  EXPECT_EQ(game.undo().stackReturn.back().data.size(), 2u);
+  ASSERT_TRUE(game.WaitCalm());
+  // The move's last arrival lowered the flag the undo had left raised.
+  EXPECT_FALSE(game.level().isBirdFlying);
+
+  ASSERT_TRUE(game.undo().Return());
+  EXPECT_EQ(IdsOf(game.stand(0)), source);
+  EXPECT_EQ(IdsOf(game.stand(1)), target);
+  ASSERT_TRUE(game.WaitCalm());
+  ExpectOnSlots(game.stand(0));
+  ExpectOnSlots(game.stand(1));
 }
 
 TEST_F(GameplayMovesTest, UndoOfACompletingMoveRebuildsTheCompletedBranch) {
@@ -227,10 +281,62 @@
   // Pushed in record order, top first, so the rebuilt branch stands reversed.
   EXPECT_THAT(IdsOf(game.stand(0)), ElementsAre(completed[2], completed[1], completed[0]));
   ASSERT_TRUE(game.WaitCalm());
-  for (const auto& bird : game.stand(0).birdsOn) {
-    EXPECT_FALSE(bird->isFlyOut);
-    EXPECT_TRUE(bird->onGround);
-  }
+  ExpectOnSlots(game.stand(0));
+  ExpectOnSlots(game.stand(1));
+  EXPECT_TRUE(game.undo().stackReturn.empty());
+}
+
+TEST_F(GameplayMovesTest, UndoOfACompletionByTwoBirdsSplitsThemBackOverBothBranches) {
+  ASSERT_TRUE(game.BootPlaying(1, MakeLevel({{{0, 0}}, {{2, 0, 0}}, {{1}}})));
+  const Colours start = game.Colours();
+  const std::vector<uint64_t> residents = IdsOf(game.stand(0));
+  const std::vector<uint64_t> source = IdsOf(game.stand(1));
+  game.Move(1, 0);
+
+  // Two moved birds, then the two that were there, from the top down.
+  ASSERT_EQ(game.undo().stackReturn.size(), 1u);
+  const DataReturn& record = game.undo().stackReturn.back();
+  ASSERT_EQ(record.data.size(), 4u);
+  EXPECT_EQ(record.data[0].idOldSlot, 2);
+  EXPECT_EQ(record.data[1].idOldSlot, 1);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(record.data[i].oldStand.get(), &game.stand(1));
+    EXPECT_EQ(record.data[i].newStand.get(), &game.stand(0));
+    EXPECT_EQ(record.data[i + 2].oldStand.get(), &game.stand(0));
+    EXPECT_EQ(record.data[i + 2].newStand.get(), nullptr);
+    EXPECT_EQ(record.data[i + 2].bird->object().id(), residents[1 - i]);
+  }
+  ASSERT_TRUE(game.WaitCalm());
+  ASSERT_EQ(game.Colours(), (Colours{{}, {2}, {1}}));
+
+  ASSERT_TRUE(game.undo().Return());
+  EXPECT_EQ(game.Colours(), start);
+  EXPECT_THAT(IdsOf(game.stand(0)), ElementsAre(residents[1], residents[0]));
+  EXPECT_THAT(IdsOf(game.stand(1)), UnorderedElementsAreArray(source));
+  ASSERT_TRUE(game.WaitCalm());
+  ExpectOnSlots(game.stand(0));
+  ExpectOnSlots(game.stand(1));
+}
+
+TEST_F(GameplayMovesTest, ABranchRebuiltByUndoCompletesAndFliesOffAgain) {
+  ASSERT_TRUE(game.BootPlaying(1, MakeLevel({{{0, 0, 0}}, {{0}}, {{1}}})));
+  std::vector<BirdBase*> birds;
+  for (const auto& bird : game.stand(0).birdsOn) birds.push_back(bird.get());
+  birds.push_back(game.stand(1).birdsOn[0].get());
+  game.Move(1, 0);
+  ASSERT_TRUE(game.WaitCalm());
+  ASSERT_TRUE(game.undo().Return());
+  ASSERT_TRUE(game.WaitCalm());
+  for (BirdBase* bird : birds) EXPECT_FALSE(bird->isFlyOut);
+
+  game.Move(1, 0);
+  EXPECT_EQ(game.Colours(), (Colours{{0, 0, 0, 0}, {}, {1}}));
+  ASSERT_EQ(game.undo().stackReturn.size(), 1u);
+  EXPECT_EQ(game.undo().stackReturn.back().data.size(), 4u);
+  ASSERT_TRUE(game.WaitCalm());
+  EXPECT_EQ(game.Colours(), (Colours{{}, {}, {1}}));
+  for (BirdBase* bird : birds) EXPECT_TRUE(bird->isFlyOut);
+  EXPECT_EQ(game.root().state, StateGame::Playing);
 }
 
 TEST_F(GameplayMovesTest, TwoUndosInARowUndoTheLastTwoMoves) {
@@ -244,12 +350,16 @@
 
   ASSERT_TRUE(game.undo().Return());
   EXPECT_EQ(game.Colours(), afterFirst);
+  EXPECT_EQ(game.undo().stackReturn.size(), 1u);
   // The lock comes off when the first bird of the undo arrives.
   ASSERT_TRUE(game.app().StepUntil([&] { return !game.undo().IsLockReturn(); }, 3));
   ASSERT_TRUE(game.undo().Return());
   EXPECT_EQ(game.Colours(), start);
+  EXPECT_TRUE(game.undo().stackReturn.empty());
   ASSERT_TRUE(game.WaitCalm());
   EXPECT_EQ(game.Colours(), start);
+  for (const auto& stand : game.level().standsInLevel) ExpectOnSlots(*stand.get());
+  EXPECT_FALSE(game.undo().Return());
 }
 
 }  // namespace
